`OutputTableLines` spells out the control SMS table and the answer SMS table of an output as two separate runs of markup literals. They are nearly the same, but a few codes differ, and those differences are buried in long strings. The two phone rows above them repeat each other in the same way. A layout correction has to be made twice, and an intended difference is hard to tell from a slip. Rework this so that the shared table markup is written once and the differences are stated openly. The generated lines must stay identical, character for character and in the same order, because the project overview patches them by index.

`OutputTableLines` returns one braced list of eighteen strings: six for the phone table, six for the control SMS table and six for the answer SMS table. Both SMS tables have the same shape, which is a caption, a top border, a header row, a text row, a closing row and a bottom border. Their literals are nonetheless written out in full twice, so the shared layout exists only as a visual resemblance between two blocks of codes.

Comparing the blocks closely turns up four markup differences besides the text keys. The rows of the control table start with "/i2/n1/p0/ic", while those of the answer table start with "/i2/n1/p5/ic". Before the second header, the control table has "/ix/i-/pr" and the answer table has "/ix/pr". In the closing row, the second cell is "/pa/sb " in the control table and "/pa" followed by two blanks in the answer table. Finally, the bottom border starts with "/d9/i4/n0/p9" in one table and "/d9/i4/n1/p0" in the other.

None of these differences is marked as deliberate, and I can't tell from the strings whether each of them is. Levelling them out would change the page, so that is not part of this work. What I can do is collect them in one place, where a maintainer sees them at once and can decide about each of them later. Everything else then becomes shared by construction.

I describe a table by a small struct, `SmsTableForm`, which holds the three text keys and the four differing pieces of markup. Two constants, `ControlSmsForm` and `AnswerSmsForm`, carry the values. One function, `smsTableLines`, builds the six lines from a form and the two texts of the output. The keys stay whole string literals, so searching the source for "REP_OUTSMSANVAL2" still finds its use. Composing them from "CN" or "AN" would be shorter but would defeat that search.

The summaries already share an `SmsTextTable`, and reusing it is the obvious alternative. It takes an event text and a restore text and returns tagged lines, with no parameter for a caption or for header keys. The output tables need their own headers and their own row starts, so using it would mean changing a function that other summaries probably depend on. A builder local to this file is the smaller step and cannot affect the other pages.

The two phone data rows are a simpler case. The control row uses "/pr" in five positions where the answer row uses "/pa", and apart from that only the phone cell and the label differ. A helper, `phoneRow`, takes that code, the phone cell and the label. The header row of the phone table has a different structure, with "/pr/ix/i-/ix/i+/pr/ae" at its start, so I leave it as it is instead of stretching the helper to cover it.

To check a phone row by value, I take an output whose `SmsControlPhone` is 3. Today the control row is "/i2/n4/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/ae3/pr/i4/n1/p0/ix/pr/ae", then the text of "REP_BASET_PHON3_V1", then "/ix/i-/pr". Calling `phoneRow` with "/pr" and "3" puts the code after "/pk", after "/i+", after the phone, after "/ix" and at the end, which gives the same string. The answer row works the same way with "/pa".

For the SMS text row I take `OnAnswerText` "A1" and `OffAnswerText` "A0". The present line is "/i2/n1/p5/ic/i0/n2/p0/ie/pd/i+/pd/al A1/i4/n1/p0/ix/pd A0/ix/i-/pd". The new function starts from the row start of `AnswerSmsForm` and appends the same pieces, so the result is equal, including the blank after "/al" and the one after the third "/pd". With empty texts both versions simply leave nothing after those blanks.

Blanks are the easiest thing to lose here. The closing row has two blanks after "/al", and the second cell ends in one blank for the control table but in two for the answer table. I keep the "/pa" together with its trailing blanks in the `closingCell` field, so that the whole cell can be read in the form. The row function adds only the common "/ix/i-/pa" behind it.

Order and count matter as much as the content. The project overview calls `OutputTableLines` for the last output and then changes the list by line index, at 12 and 17. The phone part keeps its six lines and each call of `smsTableLines` yields six more, so index 12 is still the caption of the answer table and index 17 its bottom border. I put a comment next to the two `AppendLines` calls that says this, because the positions now depend on the length of the builder's result and can no longer be counted off in one literal list.

There is one language detail to watch. The fields of the form are `const char*`, and adding a string literal to such a pointer does not compile. The builder therefore first copies the row start into a `Text`, and every concatenation begins from a string object. The forms themselves can be `constexpr`, since they only hold pointers to literals.

A useful test compares all eighteen strings of `OutputTableLines` with fixed expected values, for an output with four distinct SMS texts and two different phone references. Distinct texts would reveal an exchange of the on and off texts or of the control and answer tables. A second case with `SmsControlPhone` at 0 and an answer phone set should show the placeholder in both phone rows, as it does now. These expectations hold before the rework as well as after it, which is exactly what the test has to prove.

@@ -2,7 +2,8 @@
  * Builds the markup lines that describe one output: its start state, type and pulse time, then a
  * phone table and two SMS text tables. OutputSummary puts a title over both parts. The project
  * overview reuses OutputStateLines for each output and calls OutputTableLines once, then patches
- * that list by line index.
+ * that list by line index. Both SMS text tables come from one builder, smsTableLines; what differs
+ * between them is kept in their SmsTableForm.
  */
 #include "summary/summary_generators.h"
 #include "summary/summary_parts.h"
@@ -11,6 +12,25 @@
 namespace skarvion {
 
 namespace {
+
+// What differs between the two SMS text tables of an output. The rest is in smsTableLines.
+struct SmsTableForm {
+    const char* captionKey;
+    const char* onHeaderKey;
+    const char* offHeaderKey;
+    const char* rowStart;      // opens the first cell of each row
+    const char* offHeaderCell; // leads into the second header
+    const char* closingCell;   // the second cell of the closing row
+    const char* bottomBorder;
+};
+
+constexpr SmsTableForm ControlSmsForm{
+    "REP_CAPOUTSMSCN", "REP_OUTSMSCNVAL1", "REP_OUTSMSCNVAL2", "/i2/n1/p0/ic/i0/n2/p0/ie",
+    "/i-/pr",          "/pa/sb ",          "/d9/i4/n0/p9/ic/i0/n1/p9/ie/pt"};
+
+constexpr SmsTableForm AnswerSmsForm{
+    "REP_CAPOUTSMSAN", "REP_OUTSMSANVAL1", "REP_OUTSMSANVAL2", "/i2/n1/p5/ic/i0/n2/p0/ie",
+    "/pr",             "/pa  ",            "/d9/i4/n1/p0/ic/i0/n1/p9/ie/pt"};
 
 // Only states 0 and 1 have a label; any other value leaves the field empty.
 Text startStateText(const SummaryContext& context, int state) {
@@ -33,6 +53,28 @@
 
 Text phoneIndexOrNone(const SummaryContext& context, int reference, bool shown) {
     return shown && reference != 0 ? std::to_string(reference) : context.text("PRINF_Z_PHONENUM");
+}
+
+// A data row of the phone table. The two rows use the same markup except for `code`.
+Text phoneRow(const Text& code, const Text& phone, const Text& label) {
+    return "/i2/n4/p0/ic/i0/n2/p0/ie/pk" + code + "/i+" + code + "/ae" + phone + code +
+           "/i4/n1/p0/ix" + code + "/ae" + label + "/ix/i-" + code;
+}
+
+// One SMS text table, always six lines: caption, top border, header, texts, closing row and
+// bottom border.
+MarkupLines smsTableLines(const SummaryContext& context, const SmsTableForm& form,
+                          const Text& onText, const Text& offText) {
+    const Text rowStart = form.rowStart;
+    return {
+        "/sb  " + context.text(form.captionKey),
+        "/d9/i4/n0/p9/ic/i0/n2/p0/ie/pb",
+        rowStart + "/pr/i+/pr/ae" + context.text(form.onHeaderKey) + "/i4/n1/p0/ix" +
+            form.offHeaderCell + context.text(form.offHeaderKey) + "/ix/i-/pr",
+        rowStart + "/pd/i+/pd/al " + onText + "/i4/n1/p0/ix/pd " + offText + "/ix/i-/pd",
+        rowStart + "/pa/i+/pk/al  /i4/n1/p0/ix" + form.closingCell + "/ix/i-/pa",
+        form.bottomBorder,
+    };
 }
 
 } // namespace
@@ -62,33 +104,20 @@
     // and 17 of this list. Each row first sets mark and pointer by digit codes: "/i2/n4/p0/ic"
     // leaves the mark at 240, "/i0/n2/p0" sets the pointer to 20, and "/ie" opens the cell. "/ix"
     // later swaps the two.
-    return {
+    MarkupLines lines{
         "/sb  " + context.text("REP_CAPOUTCPHON"),
         WideTableTop,
         "/i2/n4/p0/ic/i0/n2/p0/ie/pr/ix/i-/ix/i+/pr/ae" + context.text("REP_BASET_PHON1") +
             " /pr/i4/n1/p0/ix/i+/pr" + context.text("REP_BASET_PHON3") + "/ix/i-/pr",
-        "/i2/n4/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/ae" + control + "/pr/i4/n1/p0/ix/pr/ae" +
-            context.text("REP_BASET_PHON3_V1") + "/ix/i-/pr",
-        "/i2/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae" + answer + "/pa/i4/n1/p0/ix/pa/ae" +
-            context.text("REP_BASET_PHON3_V2") + "/ix/i-/pa",
+        phoneRow("/pr", control, context.text("REP_BASET_PHON3_V1")),
+        phoneRow("/pa", answer, context.text("REP_BASET_PHON3_V2")),
         WideTableBottom,
-        "/sb  " + context.text("REP_CAPOUTSMSCN"),
-        "/d9/i4/n0/p9/ic/i0/n2/p0/ie/pb",
-        "/i2/n1/p0/ic/i0/n2/p0/ie/pr/i+/pr/ae" + context.text("REP_OUTSMSCNVAL1") +
-            "/i4/n1/p0/ix/i-/pr" + context.text("REP_OUTSMSCNVAL2") + "/ix/i-/pr",
-        "/i2/n1/p0/ic/i0/n2/p0/ie/pd/i+/pd/al " + out.OnText + "/i4/n1/p0/ix/pd " + out.OffText +
-            "/ix/i-/pd",
-        "/i2/n1/p0/ic/i0/n2/p0/ie/pa/i+/pk/al  /i4/n1/p0/ix/pa/sb /ix/i-/pa",
-        "/d9/i4/n0/p9/ic/i0/n1/p9/ie/pt",
-        "/sb  " + context.text("REP_CAPOUTSMSAN"),
-        "/d9/i4/n0/p9/ic/i0/n2/p0/ie/pb",
-        "/i2/n1/p5/ic/i0/n2/p0/ie/pr/i+/pr/ae" + context.text("REP_OUTSMSANVAL1") +
-            "/i4/n1/p0/ix/pr" + context.text("REP_OUTSMSANVAL2") + "/ix/i-/pr",
-        "/i2/n1/p5/ic/i0/n2/p0/ie/pd/i+/pd/al " + out.OnAnswerText + "/i4/n1/p0/ix/pd " +
-            out.OffAnswerText + "/ix/i-/pd",
-        "/i2/n1/p5/ic/i0/n2/p0/ie/pa/i+/pk/al  /i4/n1/p0/ix/pa  /ix/i-/pa",
-        "/d9/i4/n1/p0/ic/i0/n1/p9/ie/pt",
     };
+    // The phone part and each SMS table are six lines long, so index 12 is the caption of the
+    // answer table and index 17 its bottom border.
+    AppendLines(lines, smsTableLines(context, ControlSmsForm, out.OnText, out.OffText));
+    AppendLines(lines, smsTableLines(context, AnswerSmsForm, out.OnAnswerText, out.OffAnswerText));
+    return lines;
 }
 
 MarkupLines OutputSummary(const ConfigurationModel& model, const LanguageTexts& texts, int output) {
